The startup tests stop checking a dataset as soon as a run has gone wrong. The full disk is tried at one point only, inside the first entry. After a failed save, or after a key script that runs out, no test starts the program again on the same folder. Two real runs also never meet on one dataset. Please cover a disk that fills in the header, right after it and at the last byte, a normal run after both kinds of ending, and a second run against a waiting first one. People's study records depend on this.

The tests that deal with runs gone wrong all end at the same point: they look at the dataset straight after the run and stop there. FailedSaveKeepsTheDatasetAndSaysSo compares the bytes of MINE.DAT and checks that MINE.DAT.new is gone. KeysThatRunOutEndWithoutSaving compares the bytes and checks for end.png. Neither asks the question a user would ask next, which is whether the dataset can be opened and saved again.

That question is not fully answered by unchanged bytes. A failed run may leave something beside the dataset, or a backup in a state that the next save cannot replace, and MINE.DAT itself would still compare equal. The direct way to find out is to run the program once more in the same folder, with the key 9 and no fault injected, and to look at what it saves.

The failed save also has a narrow trigger. TAVILU_FAIL_WRITE_AFTER is set to 45, and since the header takes 40 bytes, the write fails 5 bytes into the first entry. An error check that is missing around the header, or around whatever writes out the final bytes, would not be noticed with that one value. The end of the file is the most interesting point, because buffered output can hide an error until the flush or the close.

I therefore want four limits. The value 20 stops inside the header, kHeaderBytes stops exactly between the header and the entry, kHeaderBytes + 5 keeps today's case, and stored.size() - 1 leaves out just the last byte. The last limit is computed from the stored bytes, so it stays right if KnownEntry ever gets a longer text. It is also a real shortage, because the recounted file has the same length as the stored one: only the low byte of KnownCount differs.

I leave out a limit of 0. It may well mean that no limit is set, and I would have to check how the program reads the variable before relying on it. A limit of stored.size() is no failure for the new file either, so it does not belong in this table.

For the limit 20 it helps to follow the values. The stored file has 7 at bytes 14 and 15, where the right count is 1. A new file cut off after 20 bytes may already hold the corrected count, so it would look plausible at the start and still be useless. Under the present lines this input is not tried at all. Under the new lines the run must end with status 1 and the message that MINE.DAT was not saved, MINE.DAT must still hold the 7, and MINE.DAT.new must be absent. The following run must then end with status 0 and leave a 1 at byte 14.

The limit 45 shows the difference for a case that exists already. Today the test ends once MINE.DAT still holds the 7 and MINE.DAT.new is missing. With the new lines the same checks are made, and then the program starts again without TAVILU_FAIL_WRITE_AFTER. That run has to produce the recounted dataset, with the old bytes in MINE.DAT.bak.

The wrong count is what makes all these comparisons work, and three tests build it by hand with the same replace call at byte 14. I would need it in more places now, so I give the two states names: MiscountedDataset for the bytes before a save and RecountedDataset for the bytes after one. The explanation of header word 7 then stands once, next to the code that depends on it. I prefer that to passing the stored bytes around, because every caller means the same pair of files.

The checks of a completed save move into the fixture for the same reason. ExpectSaved compares both MINE.DAT and MINE.DAT.bak, which is what EveryWayOutSaves does inline today, so that test loses nothing. ExpectNextRunSaves starts a run with the key 9, expects status 0 and then calls ExpectSaved. Both take the folder as a parameter and do not use dir_, because the loops need a fresh TempDir for each case.

The fresh folder matters for the failed saves as well. Once the next run has saved, the folder contains a backup and a dataset with the right count. If the next limit started from there, the stored bytes would have to be written again and the old backup could pass for a new one. With one TempDir per limit no case can hide a fault of the following one. SCOPED_TRACE names the case, so a failure says where the disk filled.

The last gap is the lock. A test that holds a lock itself can show that the program respects it, but it cannot show that a running program takes one and keeps it. If the program gave the lock up after loading, two runs could save over each other's results. So I want a first run that really waits at the menu. The harness already offers StartTavilu, WaitForFile and WaitTavilu for this, and the script with the shot called waiting followed by hold is the one that the signal cases use.

The second run in that test gets no key script. It should be refused before it needs one, and if it were let in, it would probably end with status 3 at the menu and not save, so the failure would be clear and quick. It also avoids writing another key script into a folder where the first run is still using its own. I compare only the main part of the refusal, since the exact wording of the whole line is better pinned in one place.

The order within that test needs some care. After StartTavilu, an assertion that ends the test early would leave a process behind, so between the start and WaitTavilu I use only EXPECT checks. The single exception is ASSERT_GT on first.pid directly after the start, because kill with a pid of -1 would signal every process the user may signal. Once SIGTERM has ended the first run, it must have saved normally despite the refused visitor, and one more run must be able to open the dataset.

All of this describes behaviour that the program should already have, so only the tests change. I do not assert whether a failed save leaves a backup behind, because the present checks do not settle it. What matters is that the next completed save leaves the right one, and ExpectNextRunSaves pins that down. The price is a handful of additional headless runs, which seems reasonable for the file that holds a user's whole record.

@@ -36,6 +36,17 @@
                      .last_right = 5});
 }
 
+// One known entry under a KnownCount of 7, where 1 is right. A completed save recounts it, so
+// these bytes cannot pass for a saved file. KnownCount is header word 7, hence byte 14.
+std::string MiscountedDataset() {
+  return Dataset(1, 1, KnownEntry()).replace(14, 2, Word(7));
+}
+
+// What a run that changes no entry saves from MiscountedDataset.
+std::string RecountedDataset() {
+  return Dataset(1, 1, KnownEntry()).replace(14, 2, Word(1));
+}
+
 // GoogleTest builds a new fixture for each test, so dir_ starts fresh for each one, but runs
 // within one test share it. Loops that look at the backup after a save therefore make a TempDir of
 // their own, or a .bak left by one case would pass for the next one's.
@@ -43,6 +54,23 @@
  protected:
   RunOptions Options(std::vector<std::string> args, std::string keys = "") {
     return OptionsIn(dir_, std::move(args), std::move(keys));
+  }
+
+  // The folder after a completed save of MiscountedDataset as MINE. The backup holds the bytes
+  // from before the run, with the count still 7, which shows that it was taken from the old file
+  // and not from the new one.
+  static void ExpectSaved(const TempDir& dir) {
+    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT")), RecountedDataset());
+    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT.bak")), MiscountedDataset());
+  }
+
+  // For a folder where a run has ended without saving: an ordinary run must still open the
+  // dataset and save it.
+  static void ExpectNextRunSaves(const TempDir& dir) {
+    SCOPED_TRACE("the next run");
+    const RunResult run = RunTavilu(OptionsIn(dir, {"MINE"}, "9"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectSaved(dir);
   }
 
   TempDir dir_;
@@ -178,20 +206,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // KnownCount 7 on disk is recounted to 1, so a saved file differs.
-    std::string stored = Dataset(1, 1, KnownEntry());
-    // KnownCount is header word 7, hence byte 14.
-    stored.replace(14, 2, Word(7));
-    WriteWholeFile(dir.File("MINE.DAT"), stored);
+    WriteWholeFile(dir.File("MINE.DAT"), MiscountedDataset());
     const RunOptions options = OptionsIn(dir, {"MINE"}, c.keys);
     const RunResult run =
         c.signal != 0 ? RunTaviluSignalledAt(options, "waiting", c.signal) : RunTavilu(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT")),
-              Dataset(1, 1, KnownEntry()).replace(14, 2, Word(1)));
-    // The backup holds the bytes from before the run, with the count still 7, which shows that it
-    // was taken from the old file and not from the new one.
-    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT.bak")), stored);
+    ExpectSaved(dir);
   }
 }
 
@@ -212,17 +232,32 @@
 TEST_F(StartupTest, FailedSaveKeepsTheDatasetAndSaysSo) {
   // The wrong KnownCount of 7 would become 1 in a completed save, so finding these bytes unchanged
   // afterwards proves that the dataset was not replaced.
-  const std::string stored = Dataset(1, 1, KnownEntry()).replace(14, 2, Word(7));
-  WriteWholeFile(dir_.File("MINE.DAT"), stored);
-  RunOptions options = Options({"MINE"}, "9");
-  // The header takes 40 bytes, so a limit of 45 lets 5 bytes of the entry through.
-  options.env["TAVILU_FAIL_WRITE_AFTER"] = "45";  // the disk fills inside the first entry
-  const RunResult run = RunTavilu(options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "Dataset MINE.DAT was not saved: No space left on device\n");
-  EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), stored);
-  // The half-written new file must be removed as well, not just kept from replacing the dataset.
-  EXPECT_FALSE(PathExists(dir_.File("MINE.DAT.new")));
+  const std::string stored = MiscountedDataset();
+  struct Case {
+    const char* what;
+    size_t limit;  // the bytes that still fit on the disk
+  };
+  // The recounted file is as long as the stored one, so the last limit is one byte short.
+  const Case cases[] = {
+      {"full inside the header", 20},
+      {"full right after the header", kHeaderBytes},
+      {"full inside the first entry", kHeaderBytes + 5},
+      {"full at the last byte", stored.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteWholeFile(dir.File("MINE.DAT"), stored);
+    RunOptions options = OptionsIn(dir, {"MINE"}, "9");
+    options.env["TAVILU_FAIL_WRITE_AFTER"] = std::to_string(c.limit);
+    const RunResult run = RunTavilu(options);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "Dataset MINE.DAT was not saved: No space left on device\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("MINE.DAT")), stored);
+    // The half-written new file must be removed as well, not just kept from replacing the dataset.
+    EXPECT_FALSE(PathExists(dir.File("MINE.DAT.new")));
+    ExpectNextRunSaves(dir);
+  }
 }
 
 TEST_F(StartupTest, SecondRunOnALockedDatasetIsRefused) {
@@ -243,6 +278,30 @@
             "unavailable\n");
   EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), stored);
   EXPECT_FALSE(PathExists(dir_.File("MINE.DAT.bak")));
+}
+
+TEST_F(StartupTest, WaitingRunKeepsASecondOneOffItsDataset) {
+  WriteWholeFile(dir_.File("MINE.DAT"), MiscountedDataset());
+  RunningTavilu first = StartTavilu(Options({"MINE"}, "<shot waiting><hold>"));
+  // A pid of -1 must not reach the kill below.
+  ASSERT_GT(first.pid, 0);
+  // No assertion may stop the test from here to WaitTavilu, or the first run would be left behind.
+  EXPECT_TRUE(WaitForFile(dir_.File("waiting.png"), first.timeout_s));
+  // No keys: a second run that was let in would end at the menu with status 3.
+  const RunResult second = RunTavilu(Options({"MINE"}));
+  EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), MiscountedDataset());
+  kill(first.pid, SIGTERM);
+  const RunResult ended = WaitTavilu(first);
+
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("Database file is in use by another run"), std::string::npos)
+      << second.err;
+  // The refused run must not have disturbed the save of the first.
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  ExpectSaved(dir_);
+  // With the first run gone, the dataset is free again.
+  const RunResult third = RunTavilu(Options({"MINE"}, "9"));
+  EXPECT_EQ(third.exit_code, 0) << third.err;
 }
 
 TEST_F(StartupTest, StartUpFailuresEndWithTheFirstMessage) {
@@ -306,15 +365,15 @@
 }
 
 TEST_F(StartupTest, KeysThatRunOutEndWithoutSaving) {
-  const std::string stored = Dataset(1, 1, KnownEntry()).replace(14, 2, Word(7));
-  WriteWholeFile(dir_.File("MINE.DAT"), stored);
+  WriteWholeFile(dir_.File("MINE.DAT"), MiscountedDataset());
   // "x" is no menu item, so the program is still waiting at the menu when the script ends.
   const RunResult run = RunTavilu(Options({"MINE"}, "x"));
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.err.find("key script ended"), std::string::npos);
   // The script asks for no shot, so this picture comes from the ending itself.
   EXPECT_TRUE(PathExists(dir_.File("end.png")));
-  EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), stored);
+  EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), MiscountedDataset());
+  ExpectNextRunSaves(dir_);
 }
 
 }  // namespace
